In SendPublishesTheServiceOnTheChosenPortAndChannel, the status of a refused Send press is taken apart twice with two different format strings, and the second scan's result is ignored. If that status has another form, the failure shows only a wrong press number. Read both refused presses in one way, requiring the full status form each time and showing the actual text on a mismatch.

The test makes the fake port refuse the service by setting m_hServer to nullptr, then presses Send twice. After the first press it scans the status for four numbers, asserts that swscanf converted all four, and streams Status() into the failure message. After the second press it scans again with a shortened copy of the format that stops after ntest, writes into nStatus a second time only because the format needs a target there, and drops the return value. The two scans describe the same text, so a change of wording has to be followed in both places, and only the first would say clearly that it had been missed.

The values show the difference. For a status of "ERROR NO: 7    ntest:3. port: 1.  channel:2", the first scan gives 7, 3, 1 and 2, and a following status with ntest:4 gives nNextPress 4, so the comparison with nPress + 1 holds. If the second press instead left "SUCCESS  Create SPP", the second swscanf would convert nothing, nNextPress would stay 0, and the report would compare 0 with 4 without mentioning the status. With one shared reader, the good case still compares 4 with 4, while the bad case first fails on 0 conversions against 4 and prints the text that was really there.

I put the press and the scan together in a fixture helper next to Status(), because both uses are exactly that pair: click IDC_BT_SEND, then read the refusal. It returns a small struct with the four numbers, so the test keeps the first result under a name and needs no loose out variables. Sharing only the format string would remove less, since the ignored return value and the spare nStatus target would remain. The successful press on the default port does not belong in this helper, because its status has a different form.

A helper that returns a value cannot use ASSERT_EQ, which requires a void function, so the check on the conversion count becomes EXPECT_EQ. The test still fails on a malformed status, but it now carries on after the first press instead of stopping there. The struct's members start at 0, so the later comparisons then read defined values and may add failures of their own after the one that shows the text. I accept that in exchange for a call that reads as a plain value; an out parameter with a fatal-failure wrapper would bring back much of the clutter.

The checks for status 7, port 1 and channel 2 stay on the first press, and the press count must still grow by exactly one. The second press is now held to the whole form, including port and channel. That should hold as the program stands, because neither the selections nor m_hServer change between the two presses and the same button is pressed. The dialog's own code is not involved.

@@ -286,6 +286,20 @@
         return sz;
     }
     std::wstring Status() { return Text(IDC_BT_STATUS); }
+    // The numbers in the status after a refused press of Send.
+    struct RefusedSend {
+        int nStatus = 0, nPress = 0, nPort = 0, nChannel = 0;
+    };
+    // Presses Send and reads the refusal from the status. A status of another form fails the test
+    // and is shown; the numbers not read stay 0.
+    RefusedSend ClickRefusedSend()
+    {
+        Click(IDC_BT_SEND);
+        RefusedSend refused;
+        EXPECT_EQ(swscanf(Status().c_str(), L"ERROR NO: %d    ntest:%d. port: %d.  channel:%d", &refused.nStatus,
+                          &refused.nPress, &refused.nPort, &refused.nChannel), 4) << Status();
+        return refused;
+    }
     bool IsEnabled(int nId) { return IsWindowEnabled(GetDlgItem(m_hDlg, nId)) != FALSE; }
     std::vector<std::wstring> BoxTexts()
     {
@@ -345,18 +359,12 @@
     SendDlgItemMessageW(m_hDlg, IDC_BT_CHANNEL, CB_SETCURSEL, 2, 0);
     // A null server makes the fake report status 7.
     m_calls.m_port.m_hServer = nullptr;
-    Click(IDC_BT_SEND);
-    int nStatus = 0, nPress = 0, nPort = 0, nChannel = 0;
-    ASSERT_EQ(swscanf(Status().c_str(), L"ERROR NO: %d    ntest:%d. port: %d.  channel:%d", &nStatus, &nPress, &nPort,
-                      &nChannel), 4) << Status();
-    EXPECT_EQ(nStatus, 7);
-    EXPECT_EQ(nPort, 1);
-    EXPECT_EQ(nChannel, 2);
+    const RefusedSend first = ClickRefusedSend();
+    EXPECT_EQ(first.nStatus, 7);
+    EXPECT_EQ(first.nPort, 1);
+    EXPECT_EQ(first.nChannel, 2);
     // Each press is counted, so the number in the status grows by one.
-    Click(IDC_BT_SEND);
-    int nNextPress = 0;
-    swscanf(Status().c_str(), L"ERROR NO: %d    ntest:%d.", &nStatus, &nNextPress);
-    EXPECT_EQ(nNextPress, nPress + 1);
+    EXPECT_EQ(ClickRefusedSend().nPress, first.nPress + 1);
 
     // The service that was published is withdrawn when the dialog goes.
     PostMessageW(m_hDlg, WM_CLOSE, 0, 0);
